VORTAQ_FUZZ_ONLY narrows a fuzz run to the exports it lists, but the list is read too literally. A space after a comma makes the fuzzer ignore that name, and a misspelt name is ignored without a word, so a run can pass without the call it was started for. If nothing usable remains, Run draws from an empty pool, which is undefined behaviour. Blanks and stray commas should be harmless, an unknown name should stop the run and be named, and a fuzzer that may not call a listed global export should say so.

VORTAQ_FUZZ_ONLY exists to look closer at a find, so a person types it by hand, often in a hurry. Run handles it as raw text: it puts a comma on both sides of the whole list and searches for the export's name between commas. That matches whole names correctly, but every deviation from the exact form becomes a silent mismatch. The present comment even states the rule that the list must have no spaces, yet nothing enforces it or tells the user that it was broken.

Take the value "DIO_Write8, DIO_Read8". The searched text is ",DIO_Write8, DIO_Read8,", which contains ",DIO_Write8," but not ",DIO_Read8,", because a space follows the comma. The pool therefore holds DIO_Write8 alone, and the run goes on as if the user had asked for just that. With the new code both names reach the pool, since blanks around a name are dropped before anything is compared.

The second case is worse. With "DIO_Wrte8" no row matches and the pool stays empty. The loop then calls draw_.Pick(pool). For a vector, Pick indexes with Below(size), and Below answers 0 for a size of 0, so it reads element 0 of an empty vector and Run dereferences the result as an Export pointer. That is undefined behaviour, and most likely a crash inside the fuzzer, which somebody hunting a library fault could easily take for a find.

The same empty pool arises from a perfectly good name. GetDevices is a global export, and a fuzzer that is not alone skips global exports, so listing only GetDevices leaves a parallel fuzzer with nothing to call. Here the user made no mistake: a fuzzer that is alone can serve the list, and the parallel ones cannot. These two situations need different answers, so the code has to tell an unknown name from a known one that is withheld.

For an unknown name I throw std::invalid_argument with the variable's name and all unknown entries in the text. A warning on stderr would be gentler, but with one good and one misspelt name the run would still finish and look fine without the requested call. The file already throws std::runtime_error when its memory cannot be mapped, so stopping on an unusable setup suits its style. If a caller runs fuzzers on threads of their own and does not catch the exception, the process terminates, which is still the right outcome for a list that cannot be honoured.

For withheld global exports I do not throw. The same environment variable applies to every fuzzer in the process, and an exception would make a list such as "GetDevices" unusable as soon as a parallel run starts. Instead, Run writes one line to stderr with the names it leaves out, calls whatever else is listed, and returns without a call when nothing else is. The before hook is then not called either, which fits its description in the header as something that runs before each call. The line appears once per Run, so several parallel fuzzers each print their own, and I accept that repetition.

The splitting itself already exists in Parameters, which cuts an export's argument list at the commas and strips leading spaces. Writing a second splitter beside it would be wasteful, so I move the loop into SplitNames and let Parameters only take off the parentheses. SplitNames strips blanks on both sides, tabs and line ends included, because a value read from a file or a shell substitution can carry them. Well-formed argument lists with single spaces after the commas give the same names in the same order as now.

SplitNames also skips empty entries. For the argument list of an export without parameters, the text between the parentheses is empty and the result is an empty vector, as it is today. Skipping an empty entry in the middle would shift the later parameter positions, but these lists come from a macro's arguments that are also passed on as a call's arguments, so an empty entry there should not occur. For the environment variable, skipping means that "DIO_Write8," and "DIO_Write8,,DIO_Read8" are both accepted, and both already work under the present search.

One corner needs a decision: a value that holds only commas or blanks. Today "," is not an empty string, so the filter is active, matches no row and leads to the empty pool. An unset or empty variable already means that no filter applies, and a list without any name asks for nothing in particular, so I treat it the same way. OnlyNames returns an empty set in all of these cases, and Run takes an empty set as no filter.

The lookup stays an exact comparison of whole names. The present comment rightly warns that asking for DACDIO_WriteAll must not also select DIO_WriteAll, and membership in a std::set of strings keeps that property without the comma trick. Naming an export twice has no effect on its weight, because the set holds it once and the pool is still filled by walking the table. The order of the pool therefore also stays the table's order, so a seed with a valid list draws the same exports as before.

In Run I test the list before the global flag, the reverse of the present order. Otherwise the message would either name global exports that nobody asked for or need a second lookup. When no list is given, global exports are left out silently as they are now, since that is normal operation for a parallel fuzzer and not worth a message.

A test should pin down four things: "DIO_Write8, DIO_Read8" calls both exports, "DIO_Wrte8" throws with that name in the text, "," behaves like an unset variable, and "GetDevices" with a scope that is not alone returns with the tally's call count unchanged. The tally's profile lists calls by export name, so it can serve for the first check. Such a test has to restore the variable afterwards, because OnlyNames reads the environment afresh on each Run.

@@ -4,8 +4,9 @@
  * builds the arguments one by one, and Launch runs the call between Watchdog::Enter and Leave and
  * records it in the Tally. Buffers come from arenas that end at an inaccessible page, file names
  * from a FileShelf of prepared good and bad files. A fuzzer that is not alone skips the global
- * exports. The watchdog thread ends long ring waits and aborts the process when a call exceeds its
- * limit.
+ * exports. VORTAQ_FUZZ_ONLY narrows a run to the exports it lists, and a name in it that no export
+ * has ends the run. The watchdog thread ends long ring waits and aborts the process when a call
+ * exceeds its limit.
  */
 #include "fuzzer.h"
 
@@ -332,19 +333,29 @@
 
 namespace {
 
+// Splits a list at its commas. Blanks around a name are dropped, and so are entries with nothing
+// in them, which a doubled or trailing comma leaves behind.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    // An entry of blanks alone has no first other character: npos is cut to its whole length.
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    while (!name.empty() && kBlanks.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The parameter names of an export, from its argument list with the parentheses around it.
 std::vector<std::string> Parameters(std::string_view args) {
-  std::vector<std::string> names;
   args.remove_prefix(1);
   args.remove_suffix(1);
-  while (!args.empty()) {
-    const std::size_t comma = args.find(',');
-    std::string_view name = args.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    names.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    args.remove_prefix(comma + 1);
-  }
-  return names;
+  return SplitNames(args);
 }
 
 // substr stops at the end of s, so a string shorter than the prefix simply compares unequal.
@@ -433,6 +444,25 @@
   return table;
 }
 
+// The exports named in VORTAQ_FUZZ_ONLY. The set is empty when the variable is unset or holds no
+// name, which means no restriction. A name that no row has throws, because a run that skipped it
+// could pass without the call it was started for.
+std::set<std::string> OnlyNames() {
+  const char* only = std::getenv("VORTAQ_FUZZ_ONLY");
+  if (only == nullptr) return {};
+  const std::vector<Export>& table = Table();
+  std::set<std::string> names;
+  std::string unknown;
+  for (const std::string& name : SplitNames(only)) {
+    if (std::any_of(table.begin(), table.end(), [&](const Export& e) { return name == e.name; }))
+      names.insert(name);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty()) throw std::invalid_argument("VORTAQ_FUZZ_ONLY: no such export: " + unknown);
+  return names;
+}
+
 }  // namespace
 
 #undef VQ_EXPORT
@@ -888,19 +918,25 @@
 void Fuzzer::Run(uint64_t count, const std::function<void(Fuzzer&)>& before) {
   const std::vector<Export>& table = Table();
   // VORTAQ_FUZZ_ONLY: a comma-separated list of exports to call, to look closer at a find.
-  const char* only = std::getenv("VORTAQ_FUZZ_ONLY");
+  const std::set<std::string> only = OnlyNames();
   std::vector<const Export*> pool;
+  std::string leftOut;  // listed exports that this fuzzer may not call
   for (const Export& e : table) {
-    if (!scope_.alone && e.global) continue;
-    // The commas on both sides make this a match of whole names: asking for DACDIO_WriteAll does
-    // not also select DIO_WriteAll. The list must have no spaces.
-    if (only != nullptr && *only != '\0' &&
-        ("," + std::string(only) + ",").find("," + std::string(e.name) + ",") == std::string::npos)
+    // Whole names are compared: asking for DACDIO_WriteAll does not also select DIO_WriteAll.
+    if (!only.empty() && only.count(e.name) == 0) continue;
+    if (!scope_.alone && e.global) {
+      if (!only.empty()) leftOut += std::string(" ") + e.name;
       continue;
+    }
     // Each export enters the pool as often as its weight says, so an even draw from the pool is a
     // weighted draw of exports.
     for (uint32_t w = 0; w < e.weight; ++w) pool.push_back(&e);
   }
+  if (!leftOut.empty())
+    std::fprintf(stderr, "fuzz: VORTAQ_FUZZ_ONLY: left out by a fuzzer that is not alone:%s\n", leftOut.c_str());
+  // Pick needs at least one entry. The pool is empty when the list names global exports only and
+  // this fuzzer is not alone; the line above has then said why no call is made.
+  if (pool.empty()) return;
   for (uint64_t i = 0; i < count; ++i) {
     if (before) before(*this);
     Call(*draw_.Pick(pool));
